The contact-writing code in the cylinder colliders repeats itself. `addContactWithPoint` carries its own copy of the record write and cursor advance that `addContactNormalDepth` already performs. `rbCollideCylinderPlane` spells out the same shifted-contact calculation three times, with only the axis and two numbers differing. The sphere and capsule colliders end in the same cursor set-up to store one contact. A fix to any of these steps has to be made in several places and is easy to miss in one. Please state each step once, and keep contact counts, order, positions, normals and depths exactly as they are.

Three steps of contact writing are duplicated here. The first is the pair `addContactWithPoint` and `addContactNormalDepth`. Both test `cursor->full()`, both call `writeRecord`, both move `cursor->next` on by one stride and both increment `cursor->count`. The only real difference is that `addContactWithPoint` copies three position floats into the record first. The position variant is therefore the other function plus a copy, and I want the code to say so.

The second is in `rbCollideCylinderPlane`. After the first contact at `q`, the collider tries one more contact when the cylinder counts as lying down, or two more when it does not. Each attempt subtracts the absolute value of twice a dot product times a half shift from `depth`, checks that the result is above zero, builds `q` plus twice the half shift along a column, and adds the record. The three versions use `m1`, `hs` and `a`, then `m0`, `x` and `c0`, then `m2`, `z` and `c2`. Mixing up one of those names in one copy would still compile, and it would give a contact whose depth does not match its position.

The third is small. The sphere and capsule colliders both build an `SContactCursor` from `c`, `stride` and the room in `flags`, add one point with depth `-best`, and return `cursor.count`. A file-local `writeSingleContact` next to `writeRecord` can hold that. `rbContactRoom` never returns less than 1, so the single record always fits and the returned count is 1, as it is today.

For the record functions I let `addContactWithPoint` fill in `pos` and then return the result of `addContactNormalDepth`. The room check at the top has to stay, because the position must not be written into a record beyond the caller's room. The check then runs a second time inside the callee, with the same answer, since nothing changes the cursor in between. The box collider uses the returned bool to learn whether anything was written, so returning the callee's result directly matters: it is true exactly when a record was stored.

I considered folding `writeRecord` into `addContactNormalDepth`, which becomes its only caller. I keep it, because it is the one spot that explains why `n` is reversed before it is stored. Folding it would move lines around without removing any further repetition.

For the plane collider I prefer a local lambda to a function at file scope. The step needs `depth`, `q`, `n` and `cursor`, which stay the same for every attempt, and only the axis, the dot product and the half shift vary. A free function would take seven parameters, most of them identical at each call. A loop over a small table of axes would also work, but the lying case uses one entry and the upright case the other two, so the branch would end up hidden in loop bounds.

The arithmetic has to keep its order so that rounding does not change. Today the depth loss is `2.0f * m1 * hs` and the shift is `2.0f * hs * a[i]`, both evaluated left to right. The lambda writes `2.0f * m * half` and `2.0f * half * axis[i]`, which group the same way for all three calls. I also keep the test as a strict `> 0.0f`, so a shifted point with a depth of exactly zero is still dropped.

Take a lying cylinder with `depth` 0.1, `q` at (1, -0.1, 0), `a` equal to (1, 0, 0), `m1` 0 and `hs` -1. The present lines get `depth2` as 0.1 - 0 = 0.1 and `p2` as (-1, -0.1, 0), the other end of the side line. The lambda called with `a`, `m1` and `hs` computes the same loss of 0, the same depth of 0.1 and the same point, so two contacts come out in the same order.

For the other branch, take `depth` 0.3, `m0` 0.1, `x` 2, and `m2` and `z` both 0. The shift along `c0` leaves 0.3 - 0.4 = -0.1, so that contact is dropped. The shift along `c2` leaves 0.3 and lands on `q` itself, so a second record repeats the first one. The new calls give the same two records. The repeated point looks odd, but removing it would change the contacts that callers receive, so it does not belong in a clean-up.

Callers have nothing to adapt to, because no signature changes. A test should pin the plane collider in both branches, comparing count, order, position and depth, with the repeated point included. It should also give the plane collider a room of 1 and confirm that the next record is left untouched. For the record functions, a full cursor should return false and leave the position unwritten, and a cursor with room should advance by exactly one stride. One touching pair each for sphere and capsule, expecting a count of 1, covers the shared ending.

@@ -60,6 +60,15 @@
   rec->normal[2] = -n[2];
   rec->depth = depth;
   rec->material = 0;
+}
+
+// The ending of the colliders that give one contact. The room is at least 1, so the record always
+// fits and the count returned is 1.
+int32_t writeSingleContact(rbGeomContact* c, int32_t stride, int32_t flags, const float* point,
+                           const float* n, float depth) {
+  SContactCursor cursor = {c, stride, 0, rbContactRoom(flags)};
+  addContactWithPoint(&cursor, point, n, depth);
+  return cursor.count;
 }
 
 }  // namespace
@@ -293,10 +302,7 @@
   rec->pos[0] = point[0];
   rec->pos[1] = point[1];
   rec->pos[2] = point[2];
-  writeRecord(rec, n, depth);
-  cursor->next = rbContactAt(rec, 1, cursor->stride);
-  ++cursor->count;
-  return true;
+  return addContactNormalDepth(cursor, n, depth);
 }
 
 // Unlike addContactWithPoint this leaves rec->pos unwritten, so the caller has to set it on the
@@ -410,11 +416,9 @@
     const float k = t >= 0.0f ? 1.0f : -1.0f;
     for (int i = 0; i < 3; ++i) n[i] = k * a[i];
   }
-  SContactCursor cursor = {c, stride, 0, rbContactRoom(flags)};
   // The contact is the sphere's surface point that reaches furthest into the cylinder.
   const float p[3] = {s[0] - rs * n[0], s[1] - rs * n[1], s[2] - rs * n[2]};
-  addContactWithPoint(&cursor, p, n, -best);
-  return cursor.count;
+  return writeSingleContact(c, stride, flags, p, n, -best);
 }
 
 int32_t rbCollideCylinderPlane(rbxGeom* g1, rbxGeom* g2, int32_t flags, rbGeomContact* c,
@@ -443,29 +447,24 @@
   float q[3];
   for (int i = 0; i < 3; ++i) q[i] = pos[i] - x * c0[i] - hs * a[i] - z * c2[i];
   addContactWithPoint(&cursor, q, n, depth);
+  // Adds the point q + 2 half axis, where m is the plane normal's dot product with the axis. The
+  // shift costs |2 m half| of depth, and a point with no depth left is dropped.
+  auto addShifted = [&](const float* axis, float m, float half) {
+    const float shiftedDepth = depth - std::fabs(2.0f * m * half);
+    if (shiftedDepth > 0.0f) {
+      float shifted[3];
+      for (int i = 0; i < 3; ++i) shifted[i] = q[i] + 2.0f * half * axis[i];
+      addContactWithPoint(&cursor, shifted, n, shiftedDepth);
+    }
+  };
   // An axis within 45 degrees of the plane counts as lying down: the second contact is at the
   // other end of the same side line, shallower by the height gained. Otherwise the rim point is
   // mirrored across the cap along c0 and then c2, and points above the plane are dropped.
   if (std::fabs(m1) <= 0.70710677f) {
-    const float depth2 = depth - std::fabs(2.0f * m1 * hs);
-    if (depth2 > 0.0f) {
-      float p2[3];
-      for (int i = 0; i < 3; ++i) p2[i] = q[i] + 2.0f * hs * a[i];
-      addContactWithPoint(&cursor, p2, n, depth2);
-    }
+    addShifted(a, m1, hs);
   } else {
-    const float depth2 = depth - std::fabs(2.0f * m0 * x);
-    if (depth2 > 0.0f) {
-      float p2[3];
-      for (int i = 0; i < 3; ++i) p2[i] = q[i] + 2.0f * x * c0[i];
-      addContactWithPoint(&cursor, p2, n, depth2);
-    }
-    const float depth3 = depth - std::fabs(2.0f * m2 * z);
-    if (depth3 > 0.0f) {
-      float p3[3];
-      for (int i = 0; i < 3; ++i) p3[i] = q[i] + 2.0f * z * c2[i];
-      addContactWithPoint(&cursor, p3, n, depth3);
-    }
+    addShifted(c0, m0, x);
+    addShifted(c2, m2, z);
   }
   return cursor.count;
 }
@@ -624,7 +623,5 @@
       for (int i = 0; i < 3; ++i) p[i] = pk[i] - rk * n[i] + hs * k[i];
     }
   }
-  SContactCursor cursor = {c, stride, 0, rbContactRoom(flags)};
-  addContactWithPoint(&cursor, p, n, -best);
-  return cursor.count;
-}
+  return writeSingleContact(c, stride, flags, p, n, -best);
+}
